The replace tests in the editor suite repeat the same setup before each replace. One statement queues the dialog answers, another sets the find text, new text and options, and usually a third sends cmReplace. The OK that closes the dialog is mixed with the answers to the match prompts, and the strings must outlive the call that passes them. One test also does two replaces and clears the recorded calls in between. Please make each replace scenario state only what is particular to it, and give the empty find text its own test. Every existing check must stay.

The replace tests all need the same three things before they can check anything. The recorder needs a queue of answers, its fill function has to write the find text, new text and options into the record, and something has to open the dialog. Today only the second of these has a helper, replaceWith. The answers are assigned by hand in front of it, and in all but one of the runs sendCommand(*ed, cmReplace) follows by hand as well.

The repetition matters because the pieces depend on each other. DialogRecorder::routine takes its answers from the front of the queue and returns cmCancel when the queue is empty, and it calls fill only when the answer is not cmCancel. If a test sets the texts through replaceWith but leaves out the answers line, the dialog is cancelled and the texts never reach the record. Nothing in the call to replaceWith hints at that, so I want the OK to belong to the helper.

The answers list also mixes two different things. In the prompt test it is cmOK, cmYes, cmNo, cmCancel, and a comment has to explain that the first value is for the dialog and the other three are for the matches. If replaceWith always queues cmOK itself and takes the prompt answers as a separate parameter, the call says this without the comment. The parameter defaults to an empty list, because the runs without prompts need only the OK.

For that test, with the text "a-a-a-a", the present lines assign a queue of four values and then send the command. Under the new lines the call passes cmYes, cmNo and cmCancel, and replaceWith builds the same four values in the same order, starting with cmOK. The editor therefore receives the same answers, and the expected text "X-a-a-a" and the expected codes, edReplace followed by three edReplacePrompt, stay as they are.

I keep replaceWith as the step that only prepares the answers, and add runReplace, which calls it and then sends cmReplace. Folding the sending into replaceWith would be shorter, but the replace-all test opens the dialog with Ctrl+Q and then 'a'. That is the only one of these runs that goes through the keys, and turning it into a command would lose that coverage. runReplace takes the view as its first parameter, which matches how pressKey and sendCommand are called.

I also considered one table of replace cases. The runs do share a shape, but the replace-all test checks editorFlags and replaceStr as well and opens the dialog by keys, so a table would need extra columns or would leave that test outside. Separate tests with descriptive names also show directly which behaviour has failed. Two small functions remove the repetition without giving that up.

The lambda in replaceWith deserves attention while I am there. It captures two const char pointers, and its comment warns that the characters must live until the editor opens the dialog. Every caller passes literals, so nothing is wrong at present, but the rule is easy to break with a string built inside a test. With const std::string& parameters, the [=] capture stores copies of the strings, so the restriction disappears and the comment can say so. The strcpy calls then read from c_str(), and the bytes written into the record are the same.

The last test does two replaces. The first looks for "zz" in "abc" and leaves edReplace and edSearchFailed in the recorded calls. The second has to clear those calls before it can expect a single edReplace for the empty find text. I split them, so the second scenario starts from its own "abc" with the cursor at 0 and needs no clearing. DialogRecorder::install empties the calls and the answers, and the fixture probably runs it before each test, which is what the split relies on.

Moving the clear into the helper would also remove that line, but I do not want it there. It would hide a dialog that opens unexpectedly while the text is being loaded, and the exact comparison of codes() catches that today. The split keeps that strictness. The two names now each describe one behaviour: a replace that finds nothing says so, and a replace-all with an empty find text ends silently.

There is no new behaviour to pin down, so the existing expectations are the measure. Each text comparison and each list of codes remains with the same values, including "bb-bb-bb" for the replace-all run and "X-a" for the run that stops after one match. The option values passed in are also unchanged. What I should check is that a braced list such as {cmYes} converts to the vector of ushort, which it probably does, since the same constants already initialise the answers queue that way.

@@ -293,21 +293,32 @@
   EXPECT_EQ(TEditor::editorFlags, efPromptOnReplace | efBackupFiles);
 }
 
-// The replace dialog's answer sets find text, new text and options (efDoReplace is added).
-void replaceWith(const char* find, const char* rep, ushort options) {
-  // The lambda runs later, when the editor opens the dialog. It copies the two pointers and not
-  // the characters, so the strings must live until then; the callers pass literals.
+// Prepares the answers for one replace without opening the dialog. The dialog is closed with OK and
+// gets find text, new text and options (efDoReplace is added); prompts then answers the questions
+// at the matches, in order.
+void replaceWith(const std::string& find, const std::string& rep, ushort options,
+                 const std::vector<ushort>& prompts = {}) {
+  DialogRecorder::answers = {cmOK};
+  DialogRecorder::answers.insert(DialogRecorder::answers.end(), prompts.begin(), prompts.end());
+  // The lambda runs later, when the editor opens the dialog. It holds its own copies of both
+  // strings, so the caller's need not live until then.
   DialogRecorder::fill = [=](int, void* rec) {
     auto* r = static_cast<TReplaceDialogRec*>(rec);
-    std::strcpy(r->find, find);
-    std::strcpy(r->replace, rep);
+    std::strcpy(r->find, find.c_str());
+    std::strcpy(r->replace, rep.c_str());
     r->options = options;
   };
 }
 
+// Prepares the answers as replaceWith does and runs the replace through cmReplace.
+void runReplace(TView& v, const std::string& find, const std::string& rep, ushort options,
+                const std::vector<ushort>& prompts = {}) {
+  replaceWith(find, rep, options, prompts);
+  sendCommand(v, cmReplace);
+}
+
 TEST_F(EditorTest, ReplaceAllWithoutPromptReplacesEveryMatchAndEndsSilently) {
   start("a-a-a", 0);
-  DialogRecorder::answers = {cmOK};
   replaceWith("a", "bb", efReplaceAll);
   pressKey(*ed, kbCtrlQ);
   pressKey(*ed, 'a');
@@ -321,10 +332,7 @@
 
 TEST_F(EditorTest, ReplaceWithPromptAsksAtEveryMatchAndStopsAtCancel) {
   start("a-a-a-a", 0);
-  // OK for the dialog, then Yes, No, Cancel for the matches.
-  DialogRecorder::answers = {cmOK, cmYes, cmNo, cmCancel};
-  replaceWith("a", "X", efPromptOnReplace | efReplaceAll);
-  sendCommand(*ed, cmReplace);
+  runReplace(*ed, "a", "X", efPromptOnReplace | efReplaceAll, {cmYes, cmNo, cmCancel});
   // Yes replaces the first a, No skips the second, and Cancel at the third ends the run, so the
   // fourth is never asked about.
   EXPECT_EQ(textOf(*ed), "X-a-a-a");
@@ -334,26 +342,23 @@
 
 TEST_F(EditorTest, ReplaceWithoutReplaceAllStopsAfterOneMatch) {
   start("a-a", 0);
-  DialogRecorder::answers = {cmOK, cmYes};
-  replaceWith("a", "X", efPromptOnReplace);
-  sendCommand(*ed, cmReplace);
+  runReplace(*ed, "a", "X", efPromptOnReplace, {cmYes});
   EXPECT_EQ(textOf(*ed), "X-a");
   // The second a would match too, but without efReplaceAll it brings neither a prompt nor a
   // message.
   EXPECT_EQ(DialogRecorder::codes(), (std::vector<int>{edReplace, edReplacePrompt}));
 }
 
-TEST_F(EditorTest, ReplaceThatFindsNothingSaysSoUnlessReplacingAll) {
+TEST_F(EditorTest, ReplaceThatFindsNothingSaysSo) {
   start("abc", 0);
-  DialogRecorder::answers = {cmOK};
-  replaceWith("zz", "y", 0);
-  sendCommand(*ed, cmReplace);
+  runReplace(*ed, "zz", "y", 0);
   EXPECT_EQ(DialogRecorder::codes(), (std::vector<int>{edReplace, edSearchFailed}));
+}
+
+TEST_F(EditorTest, ReplaceAllWithAnEmptyFindTextEndsSilently) {
+  start("abc", 0);
   // An empty find text finds nothing, so replace-all cannot run forever.
-  DialogRecorder::calls.clear();
-  DialogRecorder::answers = {cmOK};
-  replaceWith("", "y", efReplaceAll);
-  sendCommand(*ed, cmReplace);
+  runReplace(*ed, "", "y", efReplaceAll);
   EXPECT_EQ(textOf(*ed), "abc");
   EXPECT_EQ(DialogRecorder::codes(), std::vector<int>{edReplace});
 }
